The registry tests can only tell whether a device has any lease at all, not how many. A registry that counted two overlapping leases as one, or a snapshot that took two leases per device and ended both, could pass them, and the lease count that the registry reports is not checked here. Pin down exact counts for overlapping control and pipe leases, refused requests, snapshots, leases held across a close, several devices side by side, and leases taken from several threads at once. A close relies on this count before it tears a device down.

The present helper, HasLeases, negates WaitForDeviceCallsIdle with a timeout of 0, so it answers one question: is the count zero or not. Every assertion built on it inherits that limit. A device with one lease, with two or with a thousand gives the same answer. The registry also offers DeviceLeaseCount, which returns the number itself, and that is the value these tests ought to compare.

The gap is clearest in LeasesCountAndNeverDropBelowZero. It takes one lease, ends it, ends it again, takes another one, begins a close and ends that lease. At no point are two leases out together. If the registry kept a plain flag instead of a count, the flag would go to true, false, false, true and false, and every HasLeases check in that test would still pass. The test has "count" in its name, yet it does not show that anything is counted.

The snapshot test has a subtler version of the same problem. It holds one lease called Other, takes and ends snapshots beside it, and then checks that Other's lease is still there. That catches a lease ended twice. It does not catch a snapshot that takes two leases on its member and ends two: the count goes from 1 to 3 and back to 1, HasLeases says true, Other is released, and HasLeases says false. With exact values, the check right after the snapshot is taken expects 2 and fails on 3.

I replace HasLeases with HasLeaseCount, which takes the expected number. It compares DeviceLeaseCount with that number and also requires WaitForDeviceCallsIdle with timeout 0 to say idle exactly when the number is 0. Keeping the second half matters, because the old checks covered the zero-timeout wait, and dropping it would loosen them. It also makes sure that the two functions agree about the same device.

The helper returns a testing::AssertionResult instead of asserting inside a void function. This way a failure is reported at the line of the calling test, and the message carries the count, the idle answer and the expected number. Many of the calls sit next to each other in one test, so a failure reported from a shared line inside the helper would be hard to place. The two questions are asked one after the other, so the helper is only meaningful while no other thread changes the count. I use it only at points where the count is stable.

In the leases test I keep the opening sequence with the extra release and then stack four leases, alternating control and pipe requests. The expected counts are 1, 2, 3 and 4. A flag would fail at the second one. Then the close begins, and the count must still be 4, because leases taken earlier outlast the start of a close. Both kinds of request are now refused, and each refusal must leave 4 behind. Finally the leases end one at a time through 3, 2, 1 and 0, and one more release must stay at 0.

The table test over the close states holds a control lease and a pipe lease in the same scope, but it only looks at the count after both are gone. While they are held, I compare the count with the number that the row grants: 2 for the open row and 0 for the other three. The snapshot scope gets the same treatment, with 1 when the device is a member and 0 when it is not. Both expectations come from columns the table already has, so it needs no new column.

For handles that the registry does not hold, I ask DeviceLeaseCount directly for the stale handle, the forged record and nullptr, and expect 0 each time. The idle answer for the stale handle and for nullptr is already checked on the lines above. I also hold a lease on the live device while all the refused operations run and expect it to be the only one afterwards. A release on a bad handle that reached the wrong device would otherwise go unnoticed. The two registered but invalid records must likewise stay at 0 after being refused.

Waiting deserves its own case with two leases. A waiter without a time limit starts while both are out, and the first lease then ends. Its guard is told to release twice, which must end only one lease, so the count is 1. A wait of 30 ms must return false and the unlimited waiter must not have returned. Only after the second release may it finish. None of this depends on when the waiter thread gets scheduled: whether it starts early or late, it finds a lease until the last one is gone.

Each registry entry owns its lease count, so entries can move while the counts are in use. I want a test where mixing them up would show. Six devices hold 0 to 5 leases, which makes every count different. Then forty more devices are registered, the list is re-indexed against an empty device list, and the fourth device is unregistered with its 3 leases still out. After each step all six counts are compared. The unregistered device reports 0, a late release on it changes nothing, and registering it again starts from 0 and not from the old 3.

Snapshots get a second test beside the sharpened one. Two snapshots overlap over two open devices and one left closing by a failed close, so the open ones have 2 leases each and the closing one has 0. A device opened later carries a lease of its own that neither snapshot may touch. One member then begins to close and the other is unregistered, before the snapshots are released. The closing member must go from 2 to 1 to 0, and the unregistered one must report 0. I do not assign a snapshot over one that still holds leases, because the interface does not say what happens then.

In the failed-open test the enumeration's single lease has to survive a refused acquire, an empty snapshot, a refused close and a refused reservation. One count check after those requests covers this. I make no such check after the undo thread is joined, because that thread has freed the record by then.

The last case is concurrency, since leases are taken and ended from many threads at once. Four threads take 500 leases each and keep them until the main thread has looked, so the expected count is exactly 2000. A lost increment would show up as a smaller number. After that all the threads release together, and the count must be 0. Latches separate the phases, so the check does not depend on timing. The existing race between a close and the workers keeps its structure, and its final check becomes an exact 0.

I considered keeping HasLeases and adding DeviceLeaseCount comparisons only in new tests. That would leave the weak assertions in place exactly where overlapping leases already exist, and there would be two styles for the same question. Everything stays within the tests, and the expected values follow from what the registry's header states about leases, refusals and unregistered records.

@@ -17,7 +17,17 @@
 
 constexpr std::uint32_t kWaitForever = 0xFFFFFFFFu;
 
-bool HasLeases(PNQDevice Dev) { return !WaitForDeviceCallsIdle(Dev, 0); }
+// Succeeds when Dev has exactly Expected leases and the wait for idleness
+// agrees with the count. Ask only while no other thread changes the count.
+::testing::AssertionResult HasLeaseCount(PNQDevice Dev, std::uint32_t Expected) {
+  const std::uint32_t Count = DeviceLeaseCount(Dev);
+  const bool Idle = WaitForDeviceCallsIdle(Dev, 0);
+  if (Count == Expected && Idle == (Expected == 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "lease count " << Count << ", " << (Idle ? "idle" : "not idle")
+                                       << "; expected lease count " << Expected;
+}
 
 using test_support::Eventually;
 
@@ -85,6 +95,10 @@
   Forged.Magic = NQ_DEVICE_MAGIC;
   Forged.IsOpen = true;
 
+  // A lease on a good device, which nothing done to the bad handles may end.
+  TNQDeviceLease LiveLease(Live, false);
+  ASSERT_EQ(LiveLease.Status(), NQ_OK);
+
   int NotARecord = 0;
   const void* Handles[] = {nullptr, StaleHandle, &Forged, &NotARecord, reinterpret_cast<const char*>(Live) + 1};
   for (const void* Handle : Handles) {
@@ -98,6 +112,10 @@
   UnregisterFailedOpenDevice(StaleHandle);
   EXPECT_TRUE(WaitForDeviceCallsIdle(StaleHandle, kWaitForever));
   EXPECT_TRUE(WaitForDeviceCallsIdle(nullptr, 0));
+  EXPECT_EQ(DeviceLeaseCount(StaleHandle), 0u);
+  EXPECT_EQ(DeviceLeaseCount(&Forged), 0u);
+  EXPECT_EQ(DeviceLeaseCount(nullptr), 0u);
+  EXPECT_TRUE(HasLeaseCount(Live, 1));
   EXPECT_FALSE(OpenDeviceHasPath(&Forged, ""));
   EXPECT_TRUE(IsOpenDeviceHandle(Live));
 }
@@ -110,6 +128,7 @@
   NeitherOpenNorClosing->IsOpen = false;
   for (PNQDevice Dev : {NoMagic, NeitherOpenNorClosing}) {
     ExpectRefusedEverywhere(Dev);
+    EXPECT_TRUE(HasLeaseCount(Dev, 0));
   }
   EXPECT_TRUE(AcquireOpenDeviceSnapshot().IsEmpty());
 
@@ -162,12 +181,16 @@
       TNQDeviceLease Pipe(Dev, true);
       EXPECT_EQ(Pipe.Status(), Row.PipeLease);
       EXPECT_EQ(Pipe.Device(), Row.PipeLease == NQ_OK ? Dev : nullptr);
+      // Both are held here; only the granted ones count.
+      const std::uint32_t Granted = (Row.ControlLease == NQ_OK ? 1u : 0u) + (Row.PipeLease == NQ_OK ? 1u : 0u);
+      EXPECT_TRUE(HasLeaseCount(Dev, Granted));
     }
     {
       TNQOpenDeviceSnapshot Snapshot = AcquireOpenDeviceSnapshot();
       EXPECT_EQ(Snapshot.Count(), Row.InSnapshot ? 1u : 0u);
-    }
-    EXPECT_FALSE(HasLeases(Dev));
+      EXPECT_TRUE(HasLeaseCount(Dev, Row.InSnapshot ? 1u : 0u));
+    }
+    EXPECT_TRUE(HasLeaseCount(Dev, 0));
 
     PNQDevice Closing = reinterpret_cast<PNQDevice>(std::uintptr_t{1});
     EXPECT_EQ(BeginCloseDeviceHandle(Dev, Closing), Row.Close);
@@ -180,18 +203,42 @@
 TEST_F(Registry, LeasesCountAndNeverDropBelowZero) {
   PNQDevice Dev = Open("S", "libusb:1:1");
   PNQDevice Leased = nullptr;
+  EXPECT_TRUE(HasLeaseCount(Dev, 0));
   ASSERT_EQ(AcquireDeviceHandle(Dev, false, Leased), NQ_OK);
+  EXPECT_TRUE(HasLeaseCount(Dev, 1));
   ReleaseDeviceHandle(Leased);
   ReleaseDeviceHandle(Leased);  // no lease left: nothing changes
-  EXPECT_FALSE(HasLeases(Dev));
-  ASSERT_EQ(AcquireDeviceHandle(Dev, true, Leased), NQ_OK);
-  EXPECT_TRUE(HasLeases(Dev));  // would be 0 had the extra release wrapped the count
-
-  // A lease taken before the close began ends normally while the device closes.
+  EXPECT_TRUE(HasLeaseCount(Dev, 0));
+
+  // Control and pipe leases add up in one count. The first would bring it to 0
+  // had the extra release wrapped it.
+  constexpr std::uint32_t kHeld = 4;
+  for (std::uint32_t Held = 1; Held <= kHeld; ++Held) {
+    SCOPED_TRACE(Held);
+    ASSERT_EQ(AcquireDeviceHandle(Dev, Held % 2 == 0, Leased), NQ_OK);
+    EXPECT_EQ(Leased, Dev);
+    EXPECT_TRUE(HasLeaseCount(Dev, Held));
+  }
+
+  // Leases taken before the close began outlast its beginning, and a request
+  // that the closing device refuses is not counted.
   PNQDevice Closing = nullptr;
   ASSERT_EQ(BeginCloseDeviceHandle(Dev, Closing), NQ_OK);
+  EXPECT_TRUE(HasLeaseCount(Dev, kHeld));
+  for (bool Pipe : {false, true}) {
+    PNQDevice Refused = nullptr;
+    EXPECT_NE(AcquireDeviceHandle(Dev, Pipe, Refused), NQ_OK);
+    EXPECT_TRUE(HasLeaseCount(Dev, kHeld));
+  }
+
+  // They end normally, one at a time, while the device closes.
+  for (std::uint32_t Left = kHeld; Left > 0; --Left) {
+    SCOPED_TRACE(Left);
+    ReleaseDeviceHandle(Leased);
+    EXPECT_TRUE(HasLeaseCount(Dev, Left - 1));
+  }
   ReleaseDeviceHandle(Leased);
-  EXPECT_FALSE(HasLeases(Dev));
+  EXPECT_TRUE(HasLeaseCount(Dev, 0));
 }
 
 TEST_F(Registry, WaitForDeviceCallsIdleHonoursItsLimit) {
@@ -220,6 +267,31 @@
   std::thread Remover([&] { UnregisterOpenDevice(Dev); });
   EXPECT_TRUE(WaitForDeviceCallsIdle(Dev, kWaitForever));
   Remover.join();
+}
+
+TEST_F(Registry, WaitForDeviceCallsIdleEndsWithTheLastLease) {
+  PNQDevice Dev = Open("S", "libusb:1:1");
+  TNQDeviceLease First(Dev, false);
+  TNQDeviceLease Last(Dev, true);
+  ASSERT_EQ(First.Status(), NQ_OK);
+  ASSERT_EQ(Last.Status(), NQ_OK);
+  EXPECT_TRUE(HasLeaseCount(Dev, 2));
+
+  bool Idle = false;
+  std::atomic<bool> Ended{false};
+  std::thread Waiter([&] {
+    Idle = WaitForDeviceCallsIdle(Dev, kWaitForever);
+    Ended = true;
+  });
+  First.Release();
+  First.Release();  // a guard ends its lease once
+  EXPECT_TRUE(HasLeaseCount(Dev, 1));
+  EXPECT_FALSE(WaitForDeviceCallsIdle(Dev, 30));
+  EXPECT_FALSE(Ended);
+  Last.Release();
+  Waiter.join();
+  EXPECT_TRUE(Idle);
+  EXPECT_TRUE(HasLeaseCount(Dev, 0));
 }
 
 struct TIdentity {
@@ -308,6 +380,51 @@
   EXPECT_EQ(GetFirstOpenDeviceHandle(), nullptr);
 }
 
+TEST_F(Registry, EachDeviceKeepsItsOwnLeaseCount) {
+  // A different count on each device, so that a mix-up shows.
+  std::vector<std::uint32_t> Expected = {0, 1, 2, 3, 4, 5};
+  std::vector<PNQDevice> Devices;
+  PNQDevice Leased = nullptr;
+  for (std::uint32_t Leases : Expected) {
+    const std::string Number = std::to_string(Leases);
+    Devices.push_back(Open("S" + Number, "libusb:1:" + Number));
+    for (std::uint32_t Taken = 0; Taken < Leases; ++Taken) {
+      ASSERT_EQ(AcquireDeviceHandle(Devices.back(), false, Leased), NQ_OK);
+    }
+  }
+  const auto ExpectCounts = [&](const char* After) {
+    SCOPED_TRACE(After);
+    for (std::size_t Position = 0; Position < Devices.size(); ++Position) {
+      SCOPED_TRACE(Position);
+      EXPECT_TRUE(HasLeaseCount(Devices[Position], Expected[Position]));
+    }
+  };
+  ExpectCounts("leases taken");
+
+  for (int More = 0; More < 40; ++More) {
+    const std::string Number = std::to_string(More);
+    Open("T" + Number, "libusb:2:" + Number);
+  }
+  ExpectCounts("more devices registered");
+  UpdateOpenDeviceIndices(TNQUsbDeviceInfoArray{});
+  ExpectCounts("devices re-indexed");
+
+  // Unregistered with its leases still out, a record counts none, and a lease
+  // ended late touches no other device.
+  UnregisterOpenDevice(Devices[3]);
+  Expected[3] = 0;
+  ExpectCounts("one device unregistered");
+  ReleaseDeviceHandle(Devices[3]);
+  ExpectCounts("late release");
+
+  // Registered again, it starts from 0.
+  ASSERT_TRUE(RegisterOpenDevice(Devices[3]));
+  ExpectCounts("registered again");
+  ASSERT_EQ(AcquireDeviceHandle(Devices[3], true, Leased), NQ_OK);
+  Expected[3] = 1;
+  ExpectCounts("leased again");
+}
+
 TEST_F(Registry, ReindexingFollowsTheNewList) {
   PNQDevice Missing = Open("M", "libusb:1:1", 0);
   PNQDevice BySerialFirst = Open("S", "libusb:1:2", 1);
@@ -365,22 +482,58 @@
   {
     TNQOpenDeviceSnapshot Taken = AcquireOpenDeviceSnapshot();
     ASSERT_EQ(Taken.Count(), 1u);
+    EXPECT_TRUE(HasLeaseCount(Dev, 2));
+    // The lease moves along; moving takes none and ends none.
     TNQOpenDeviceSnapshot Moved = std::move(Taken);
+    EXPECT_TRUE(HasLeaseCount(Dev, 2));
     TNQOpenDeviceSnapshot Assigned;
     Assigned = std::move(Moved);
     EXPECT_TRUE(Assigned.IsLeased());
+    EXPECT_TRUE(HasLeaseCount(Dev, 2));
     ReleaseOpenDeviceSnapshot(Assigned);
+    EXPECT_TRUE(HasLeaseCount(Dev, 1));
     ReleaseOpenDeviceSnapshot(Assigned);
+    EXPECT_TRUE(HasLeaseCount(Dev, 1));
     EXPECT_FALSE(Assigned.IsLeased());
     EXPECT_EQ(Assigned[0], Dev);  // members stay readable
   }
+  EXPECT_TRUE(HasLeaseCount(Dev, 1));  // the destructors had nothing left to end
   {
     TNQOpenDeviceSnapshot Dropped = AcquireOpenDeviceSnapshot();  // ended by its destructor
+    EXPECT_TRUE(HasLeaseCount(Dev, 2));
   }
   // Had any of those ended a lease twice, the other lease would be gone too.
-  EXPECT_TRUE(HasLeases(Dev));
+  EXPECT_TRUE(HasLeaseCount(Dev, 1));
   Other.Release();
-  EXPECT_FALSE(HasLeases(Dev));
+  EXPECT_TRUE(HasLeaseCount(Dev, 0));
+}
+
+TEST_F(Registry, SnapshotsLeaseTheirOwnMembersAlone) {
+  PNQDevice First = Open("S1", "libusb:1:1");
+  PNQDevice Closing = CloseFailed("S2", "libusb:1:2");
+  PNQDevice Third = Open("S3", "libusb:1:3");
+  TNQOpenDeviceSnapshot Snapshot = AcquireOpenDeviceSnapshot();
+  TNQOpenDeviceSnapshot Overlapping = AcquireOpenDeviceSnapshot();
+  PNQDevice Later = Open("S4", "libusb:1:4");
+  TNQDeviceLease OnLater(Later, false);
+  ASSERT_EQ(OnLater.Status(), NQ_OK);
+  EXPECT_TRUE(HasLeaseCount(First, 2));
+  EXPECT_TRUE(HasLeaseCount(Closing, 0));
+  EXPECT_TRUE(HasLeaseCount(Third, 2));
+  EXPECT_TRUE(HasLeaseCount(Later, 1));
+
+  // One member begins to close and the other leaves the registry meanwhile.
+  PNQDevice Begun = nullptr;
+  ASSERT_EQ(BeginCloseDeviceHandle(First, Begun), NQ_OK);
+  UnregisterOpenDevice(Third);
+  EXPECT_TRUE(HasLeaseCount(First, 2));
+  ReleaseOpenDeviceSnapshot(Snapshot);
+  EXPECT_TRUE(HasLeaseCount(First, 1));
+  ReleaseOpenDeviceSnapshot(Overlapping);
+  EXPECT_TRUE(HasLeaseCount(First, 0));
+  EXPECT_TRUE(HasLeaseCount(Closing, 0));
+  EXPECT_TRUE(HasLeaseCount(Third, 0));
+  EXPECT_TRUE(HasLeaseCount(Later, 1));
 }
 
 TEST_F(Registry, FailedOpenReleaseWaitsForSnapshotLeases) {
@@ -413,6 +566,7 @@
   EXPECT_TRUE(AcquireOpenDeviceSnapshot().IsEmpty());
   EXPECT_EQ(BeginCloseDeviceHandle(Dev, Refused), NQ_ERR_DEVICE_ACTIVE);
   EXPECT_FALSE(ReserveDeviceOpen("", "libusb:1:7"));
+  EXPECT_TRUE(HasLeaseCount(Dev, 1));
   // ...and the enumeration can still work on it (under AddressSanitizer a
   // freed record fails here).
   EXPECT_FALSE(Released);
@@ -427,6 +581,42 @@
   EXPECT_TRUE(Released);
   EXPECT_EQ(GetFirstOpenDeviceHandle(), nullptr);
   EXPECT_TRUE(ReserveDeviceOpen("", "libusb:1:7"));
+}
+
+TEST_F(Registry, LeasesOfConcurrentThreadsAreAllCounted) {
+  PNQDevice Dev = Open("S", "libusb:1:1");
+  constexpr std::uint32_t kWorkers = 4;
+  constexpr std::uint32_t kLeasesEach = 500;
+  std::atomic<std::uint32_t> Refused{0};
+  std::latch Started(kWorkers);
+  std::latch Taken(kWorkers);
+  std::latch Checked(1);
+  std::vector<std::thread> Workers;
+  for (std::uint32_t Worker = 0; Worker < kWorkers; ++Worker) {
+    Workers.emplace_back([&, Worker] {
+      Started.arrive_and_wait();
+      for (std::uint32_t Lease = 0; Lease < kLeasesEach; ++Lease) {
+        PNQDevice Leased = nullptr;
+        if (AcquireDeviceHandle(Dev, Worker % 2 == 0, Leased) != NQ_OK) {
+          ++Refused;
+        }
+      }
+      Taken.count_down();
+      Checked.wait();
+      for (std::uint32_t Lease = 0; Lease < kLeasesEach; ++Lease) {
+        ReleaseDeviceHandle(Dev);
+      }
+    });
+  }
+  Taken.wait();
+  // Every worker holds its leases until the count has been read.
+  EXPECT_EQ(Refused.load(), 0u);
+  EXPECT_TRUE(HasLeaseCount(Dev, kWorkers * kLeasesEach));
+  Checked.count_down();
+  for (std::thread& Worker : Workers) {
+    Worker.join();
+  }
+  EXPECT_TRUE(HasLeaseCount(Dev, 0));
 }
 
 TEST_F(Registry, CloseThatSawNoLeaseMeetsNoLaterLease) {
@@ -469,7 +659,7 @@
     Worker.join();
   }
   EXPECT_EQ(LeaseAfterIdle, 0);
-  EXPECT_FALSE(HasLeases(Dev));
+  EXPECT_TRUE(HasLeaseCount(Dev, 0));
   UnregisterOpenDevice(Closing);
 }
 
